In the output and microphone lists, two devices that report the same name, such as two identical monitors or headsets, give rows with the same text. Nobody can tell from the list which row is which, or refer to one of them. Please make such rows distinguishable by numbering the repeats, for example "Monitor" and "Monitor (2)". Names that differ only in spaces or tabs at either end look the same and should count as repeats. The numbers should not depend on the order in which the system enumerates the devices. A device whose name is unlike the others keeps it, and the row order stays.

lista_dispositivos puts a heading first, then turns what audio::listar_dispositivos returns into entries. Each entry takes the device's id as its value and the device's nome as its label, both moved across untouched. The id is unique, but nothing on this path checks whether the name is. When two endpoints report the same friendly name, the list holds two entries that differ only in a value the user never reads.

Take two outputs, one with id "a1" and one with id "b7", both named "Monitor". Today the entries after "SAÍDAS DE SOM" are "Monitor" and "Monitor". If "b7" is the default, r.atual is "b7" and the right row can be marked, but the text still does not separate it from the other one. With the change, "a1" keeps "Monitor" and "b7" becomes "Monitor (2)". The values and r.atual are still the ids, so selecting a row and marking the current one work as before.

I considered showing part of the id in the label, since it is already at hand and unique. Endpoint ids are long technical strings, though, and a fragment of one means little to a user and would look out of place beside friendly names. A small number is easy to read and to mention to someone else. It does not say which physical device is meant, but it gives each repeated row its own text, so a user who has tried them once can find the right one again.

That last point only holds if the number stays with the device. listar_dispositivos sorts by lower-case name and is stable, so devices with equal names come out in the order in which the system enumerated them. If I numbered them in that order, the same headset could be "(2)" on one opening and plain on the next. I therefore assign the numbers in id order, through a vector of pointers sorted by id. While the same devices are connected with the same names, each one gets the same label whatever the enumeration order is.

The rows themselves must not move, because their order is what listar_dispositivos decides. Sorting pointers instead of the devices gives me that: distinguir_nomes changes nome in place and leaves the vector's order alone. The price is that "Monitor (2)" can appear above "Monitor" when the system enumerates "b7" before "a1". I prefer that to labels that change owner, and reordering the rows would be a wider change than the need calls for.

Equality needs some care, because the user judges by what is on the screen. "Monitor" and "Monitor " are different strings but look the same in a row. parte_visivel strips spaces and tabs from both ends, and the comparison uses that result. The stripped text replaces a name only when the device gets a number. The first device of a name keeps its string exactly as the system gave it, so a list without repeats comes out as it does today. I do not fold case, since "MONITOR" and "Monitor" can already be told apart by eye.

A number can also collide with a real name. Suppose three devices have the ids "a1", "b7" and "c3" and the names "Monitor", "Monitor" and "Monitor (2)". Simple counting would call the second one "Monitor (2)" and produce a new pair of equal rows. So distinguir_nomes first collects the visible form of every reported name in ocupados, before it assigns any number. rotulo_numerado then starts at 2 and takes the first label that it can insert into that set. Here "b7" becomes "Monitor (3)", and "c3" keeps "Monitor (2)", which is its own name.

The same insertion handles longer runs. With three devices all named "Monitor", the second one takes "Monitor (2)" and puts it in ocupados, so the third finds it taken and gets "Monitor (3)". The loop in rotulo_numerado has no upper bound, but it always ends, because the set is finite and each pass tries a different text. It starts from 2 again for each repeat, which does not matter for the handful of audio devices a machine has.

I keep this inside lista_dispositivos and do not do it in preencher_seletor for every list. The application labels are already made unique by apps::rotulo_app, with its own rules, and the font names are a fixed table without repeats. Numbering in the shared function could also alter labels that other callers pass on purpose. audio::listar_dispositivos is not the right place either: its nome is documented as the friendly name or the id, and other users of it probably expect exactly that.

One consequence is worth checking in the running program. If the settings page shows the current device's name outside the list, it probably reads the friendly name through the audio module, so it would show "Monitor" where the list says "Monitor (2)". That is no worse than today, because the field says "Monitor" for either device now. The number exists to separate rows that stand next to each other, so I leave the field as it is.

A test should pin down four things through lista_dispositivos with a fake audio system. Two devices with the same name give "Monitor" and "Monitor (2)", with the plain name on the lower id, and swapping the enumeration order leaves each id with its label. A name with a trailing space counts as a repeat. A real "Monitor (2)" pushes the repeat to "Monitor (3)". Finally, devices with distinct names keep their labels and order, and atual is the default device's id in all of these cases.

@@ -2,13 +2,18 @@
  * Builds the entries of the choice list and lays them out for the window. The list functions
  * produce value and label pairs plus the current value; preencher_seletor turns such pairs into
  * rows with a vertical position and, on request, an icon, then hands them to one model that is
- * kept in EstadoTela and refilled each time. An entry without a value is a heading.
+ * kept in EstadoTela and refilled each time. An entry without a value is a heading. Devices whose
+ * names look the same are numbered, so that their rows can be told apart.
  */
 #include "app/vinculo/escolha.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/janela/modelo_linhas.h"
 #include "app/vinculo/atualizar_modelo.h"
@@ -28,6 +33,47 @@
 constexpr uint32_t px_minimo = 8;
 constexpr std::array<std::string_view, 7> fontes_letra{"Inter",      "Bahnschrift", "Georgia",    "Candara",
                                                        "Manuscrita", "Impact",      "Segoe Black"};
+// The first device of a name keeps it; the others are numbered from here.
+constexpr int primeiro_numero = 2;
+constexpr std::string_view espacos = " \t";
+
+// A name without the blanks at its ends, which do not show in a row: "Monitor" and "Monitor "
+// look the same there.
+std::string_view parte_visivel(std::string_view nome) {
+  const auto inicio = nome.find_first_not_of(espacos);
+  if (inicio == std::string_view::npos) return {};
+  return nome.substr(inicio, nome.find_last_not_of(espacos) - inicio + 1);
+}
+
+// `nome` with the lowest number that is free: "Monitor (2)", or "Monitor (3)" when another device
+// already has "Monitor (2)". The label is put into `ocupados`.
+std::string rotulo_numerado(const std::string& nome, std::set<std::string>& ocupados) {
+  for (int n = primeiro_numero;; ++n) {
+    std::string rotulo = nome + " (" + std::to_string(n) + ")";
+    if (ocupados.insert(rotulo).second) return rotulo;
+  }
+}
+
+// Numbers the devices whose names look the same. The numbers follow the order of the ids and not
+// that of the list, which for equal names is the system's enumeration order: a device keeps its
+// label from one opening to the next while the same devices are there. The list is not reordered.
+void distinguir_nomes(std::vector<audio::EntradaDispositivo>& dispositivos) {
+  std::vector<audio::EntradaDispositivo*> por_id;
+  por_id.reserve(dispositivos.size());
+  // Every reported name is taken from the start, so no number repeats a real name.
+  std::set<std::string> ocupados;
+  for (auto& d : dispositivos) {
+    por_id.push_back(&d);
+    ocupados.emplace(parte_visivel(d.nome));
+  }
+  std::sort(por_id.begin(), por_id.end(),
+            [](const audio::EntradaDispositivo* a, const audio::EntradaDispositivo* b) { return a->id < b->id; });
+  std::set<std::string> vistos;
+  for (auto* d : por_id) {
+    const std::string nome(parte_visivel(d->nome));
+    if (!vistos.insert(nome).second) d->nome = rotulo_numerado(nome, ocupados);
+  }
+}
 
 }  // namespace
 
@@ -86,12 +132,16 @@
   tela.raiz->definir_valor_escolhido(atual);
 }
 
+// Only the labels are numbered: the values and `atual` are the system's ids, so the row that is
+// marked and the device that is chosen do not depend on the label.
 ListaEscolha lista_dispositivos(const plataforma::Sistema& sistema, int fluxo) {
   ListaEscolha r;
   // The heading is added first, so a system without audio still gives a list with its title.
   r.entradas.push_back({std::nullopt, fluxo == 0 ? "SAÍDAS DE SOM" : "MICROFONES"});
   if (!sistema.audio) return r;
-  for (auto& d : audio::listar_dispositivos(*sistema.audio, fluxo))
+  auto dispositivos = audio::listar_dispositivos(*sistema.audio, fluxo);
+  distinguir_nomes(dispositivos);
+  for (auto& d : dispositivos)
     r.entradas.push_back({std::move(d.id), std::move(d.nome)});
   // With no default device `atual` stays empty.
   if (auto d = audio::dispositivo_padrao(*sistema.audio, fluxo)) r.atual = d->id;
